When a run covers several units, the end of the result table gives only the sums over all of them. Someone who wants to know how one unit did must go through the step rows, and for a long run those rows do not even hold every step. For a run of more than one unit, please print a short overview just before the closing totals line, one row per unit, with its overall result, its passed, failed and skipped step counts, its time and whether it was interrupted. Output for a single unit must stay as it is.

The loop over `run.units` adds each unit's `passedSteps`, `failedSteps` and `skippedSteps` to run-wide sums and turns `passed()` and `rigProblem()` into counts. After that the values of the single unit are gone, and the closing line speaks of units only as "%1 of %2 units passed" and, when there are any, as the number with a rig problem. The numbers a reader wants per unit are therefore already at hand in the loop, but they are merged before anything prints them.

This matters most for long runs. The comment at the top of the code says that the totals come from the counters because a long run keeps only some of its steps. `UnitRecord` states the bounds: all steps are listed up to `ListedSteps`, which is 50, and beyond that only failures and skips, up to `KeptFailures`, which is 100. So a reader cannot get a unit's totals by counting its rows, and has to combine them with the line about steps that are not listed.

I want a second, small table between the step rows and the closing line, with the columns UNIT, RESULT, PASSED, FAILED, SKIPPED and TIME. I considered a subtotal row after each unit's steps in the existing table. Those subtotals would be scattered between failure details, which is where they are hard to find, and three counts do not fit the STEP, RESULT and TIME columns. Naming the units that did not pass in the closing line is another option, but it gives no counts and makes a line that is already long even longer.

The counts have to come from the counters of the unit's record and not from `unit.steps`, for the same reason as the existing totals. Reading them in the loop that already sums them keeps the two sets of numbers consistent: the PASSED column adds up to the steps passed in the closing line, and the same holds for failed and skipped. Because the step rows go into `text` during that loop, I collect the unit rows in a string of their own and append it once the loop is done.

The result column needs one word per unit, and I want to reuse the words of the step rows. `rigProblem()` is asked first and gives ERROR, because `failedSteps` also counts a port that did not open or a lost unit, and FAIL would hide that difference. Then `passed()` gives "pass", so the number of "pass" words equals the number of units that the closing line counts as passed, except where a unit had both a rig problem and a true `passed()`, which the description of `passed()` rules out.

A unit that did not pass is not always a unit that failed. If a run is stopped after 5 of 20 steps, all of them good, the record has 5 passed, 0 failed and 15 skipped. `passed()` is described as requiring that every step passed, so it should be false there, and FAIL would accuse a unit that answered correctly. I give "skipped" when `failedSteps` is 0 and `skippedSteps` is above 0, and FAIL for the remaining cases. If the unit's `interrupted` flag is set, " (interrupted)" follows the time, with the same wording as the closing line uses for the run.

Take two units, "left" with 400 passed steps in 61500 ms and "right" with 398 passed and 2 failed in 61820 ms, in a run of 61900 ms. Today the end reads "1 of 2 units passed; 798 steps passed, 2 failed, 0 skipped; 61.900 s", and nothing there says which unit has the 2 failures. With the overview, "left" shows pass, 400, 0, 0 and 61.500 s, "right" shows FAIL, 398, 2, 0 and 61.820 s, and the closing line follows unchanged. A second port that does not open, with 1 failed and 20 skipped steps and no time spent, shows ERROR, 0, 1, 20 and 0.000 s.

For alignment, the unit column can use `unitWidth`, which is already measured over the names of all units. The counts should be right-aligned so that digits of the same weight stand under each other. One shared width is enough for the three count columns: it starts at 7, the length of SKIPPED, and the measuring pass widens it for longer numbers, so a count of 12345678 makes it 8. The time is the last cell and is never empty, so these rows cannot end in padding and need no trimming.

The overview belongs only to runs with more than one unit. With one unit, the closing line already gives its counts, its time, a rig problem and an interruption, and a second table would repeat them. This condition also keeps the text for a single unit, and for a run without units, exactly as it is today. The closing format string begins with a newline, so the overview needs only one newline in front of it to be set off by a blank line on both sides.

`resultTable` keeps its signature, and `runmain.cpp` simply prints the returned text to stdout, so no caller has to change. Anyone who reads the printed text of a run with several units will notice the additional lines, which is what the task asks for. The unit times need not add up to the time in the closing line: the header says that step progress is sent from a unit's thread, so the units probably run side by side. I note that in a comment, because a reader might otherwise take it for a mistake.

A test should build a record with two units by hand and compare the overview rows with the counters, with fewer entries in `steps` than the counters say, so that counting rows would give a wrong result. It should also cover the four result words, the interruption mark and a count of more than 7 digits. Finally, it should check that a record with one unit gives no PASSED heading and that the closing line still comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run record into the plain text table printed at the end of a run. A first pass
  * over the units measures the columns, a second writes a row for each kept step with the detail of
- * a failure below it, and a last line adds the totals. The totals come from the counters of each
+ * a failure below it, and a last line adds the totals. A run of several units gets a second, short
+ * table before that line, with the totals of each unit. All totals come from the counters of each
  * unit's record, not from the rows, because a long run keeps only some of its steps.
  */
 #include "runner/resulttable.h"
@@ -39,6 +40,26 @@
     return QStringLiteral("skipped");
 }
 
+QString unitResultWord(const UnitRecord &unit)
+{
+    // The words are those of the step rows. A rig problem is looked at first, since it counts among
+    // the failed steps as well and would otherwise read as a plain FAIL.
+    if (unit.rigProblem())
+        return QStringLiteral("ERROR");
+    if (unit.passed())
+        return QStringLiteral("pass");
+    // Steps were left out, but none has failed: the unit is not to blame.
+    if (unit.failedSteps == 0 && unit.skippedSteps > 0)
+        return QStringLiteral("skipped");
+    return QStringLiteral("FAIL");
+}
+
+QString alignedRight(const QString &text, qsizetype width)
+{
+    // For counts, so that digits of the same weight stand under each other.
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
 } // namespace
 
 QString resultTable(const RunRecord &run)
@@ -46,8 +67,13 @@
     // Both widths start at 4, the length of the headings UNIT and STEP.
     qsizetype unitWidth = 4;
     qsizetype stepWidth = 4;
+    // The three count columns of the unit table share one width; 7 is the length of the heading
+    // SKIPPED.
+    qsizetype countWidth = 7;
     for (const UnitRecord &unit : run.units) {
         unitWidth = qMax(unitWidth, unit.name.size());
+        for (const qint64 count : {unit.passedSteps, unit.failedSteps, unit.skippedSteps})
+            countWidth = qMax(countWidth, QString::number(count).size());
         for (const StepRecord &step : unit.steps)
             stepWidth = qMax(stepWidth, step.title.size());
     }
@@ -66,6 +92,20 @@
     };
     row(QStringLiteral("UNIT"), QStringLiteral("STEP"), QStringLiteral("RESULT"), QStringLiteral("TIME"));
 
+    // The unit table is collected apart from the text, because its rows are made in the same loop
+    // as the step rows but belong below all of them.
+    QString unitTable;
+    const auto unitRow = [&](const QString &unit, const QString &result, const QString &passedCount,
+                             const QString &failedCount, const QString &skippedCount, const QString &time) {
+        // The time is never empty, so no row ends in padding.
+        unitTable += padded(unit, unitWidth) + QStringLiteral("  ") + padded(result, 7) + QStringLiteral("  ")
+            + alignedRight(passedCount, countWidth) + QStringLiteral("  ") + alignedRight(failedCount, countWidth)
+            + QStringLiteral("  ") + alignedRight(skippedCount, countWidth) + QStringLiteral("  ") + time
+            + QLatin1Char('\n');
+    };
+    unitRow(QStringLiteral("UNIT"), QStringLiteral("RESULT"), QStringLiteral("PASSED"), QStringLiteral("FAILED"),
+            QStringLiteral("SKIPPED"), QStringLiteral("TIME"));
+
     qint64 passed = 0;
     qint64 failed = 0;
     qint64 skipped = 0;
@@ -77,6 +117,9 @@
         skipped += unit.skippedSteps;
         unitsPassed += unit.passed() ? 1 : 0;
         rigProblems += unit.rigProblem() ? 1 : 0;
+        unitRow(unit.name, unitResultWord(unit), QString::number(unit.passedSteps),
+                QString::number(unit.failedSteps), QString::number(unit.skippedSteps),
+                seconds(unit.durationMs) + (unit.interrupted ? QStringLiteral(" (interrupted)") : QString()));
         for (const StepRecord &step : unit.steps) {
             const bool listedAlone = step.status == StepRecord::Status::Skipped || step.kind != StepRecord::Kind::Step;
             // Entries without a time worth showing give their first problem in the TIME column;
@@ -95,6 +138,11 @@
                         .arg(unit.unlistedFailed);
     }
 
+    // With a single unit the last line already gives its totals. The times in the unit table need
+    // not add up to the time of the run, since units can run side by side.
+    if (run.units.size() > 1)
+        text += QStringLiteral("\n") + unitTable;
+
     // Each arg() fills the lowest marker left, so the calls must stay in the order of the numbers.
     // %7 and %8 become empty when there is no rig problem and no interruption.
     text += QStringLiteral("\n%1 of %2 units passed; %3 steps passed, %4 failed, %5 skipped; %6%7%8\n")
